When a still export test goes wrong, the fixture often leaves no trace of the cause. A job that reports no end looks like one that failed with code 0. A failed `exiftool` run is only an empty or short tag map, and a still without a stabiliser is only a zero matrix. Please have the fixture say on the test's stderr what happened in these three situations, and also when a job ends other than with a single COMPLETE. Returned values must stay as they are, and the new text must stay out of `StillRun::log`, because tests count lines in it.

The helpers here turn a whole export into small values that a test can check, and three of them drop the cause of a failure on the way. `RunStillJob` returns a record, `TagsOf` returns a map and `SphereRotationOf` returns a matrix. When something underneath goes wrong, each still returns a well-formed value, so the test fails later on a comparison that says nothing about the real reason.

In `RunStillJob`, the handler for the end fills `state`, `code` and `message`. If it is never called, the record keeps its defaults, which are FAIL, code 0, an empty message and `ends` at 0. Only `ends` and `endId` distinguish that from a reported failure with code 0 and no message. The job's output does not reach the terminal either, because both captures take it into `run.log`, and a reader sees it only if the failing check prints that field.

In `TagsOf`, the result of `RunProcess` is discarded. That function returns the exit code, or -1 when the program could not be started. Take a machine without `exiftool`: under the present lines `output` has no tag lines, the loop stores nothing, and a check on a GPS tag reports an empty value as if the export had lost it. With the code examined, stderr says that exiftool could not be started on that path. For a run that exits with code 1, stderr gives the code and the tool's own text, which usually names the problem.

In `SphereRotationOf`, the return value of `asset.Parse(0x11d)` is ignored, and a missing stabiliser becomes a zero matrix. The comment there rightly says that zeros cannot be a rotation, so the test does notice. It cannot tell, however, whether the file did not parse, carries no gravity sample or names no known camera. The asset already answers these three questions, so I report them together. I do not report a false `Parse` when a stabiliser is found, since the result is usable then and the line would only distract.

The main constraint is where the text goes. Tests count messages in `run.log`, for instance expecting zero or one occurrence of a given line, so the fixture must not write while the captures are active. In `RunStillJob` the message therefore comes after `err.Stop()`, when descriptor 2 is the process's own again and `run.log` is already assembled. I put this rule in the comment on the helper that writes the line, because a later change could easily break it.

I considered turning these situations into test failures or exceptions inside the fixture. That would be wrong for jobs that are meant to fail: some tests check that no output file is left behind, and they need the record returned normally. It would also bring a test framework dependency into a file that has none in its includes. Adding fields to `StillRun` would mean changing the header, and each check would then have to print them. Plain stderr lines with a fixed prefix help every test that calls these helpers, without any change in the tests.

For jobs, I write a summary whenever the run is not exactly one COMPLETE. It holds the output path, the number of ends, the last state with its code and message, and the progress count with its last value. A test that expects a failure gets this line too, which is acceptable because it is short and accurate. The full log follows only when the number of ends is not 1. With one reported end, the code and message already point at the cause, and printing the log each time would bury them.

As an example, suppose the runner's thread returns without emitting `exportFinished`, after a single progress report of 0.5 for `/t/a.jpg`. At present the caller receives `ends` 0, state FAIL, code 0 and an empty message, and stderr stays silent. Afterwards the caller receives the same record, and stderr says that the job for `/t/a.jpg` reported 0 end(s), with 1 progress report(s), the last 0.5, and then the log. The state is left out in this case, because printing FAIL would present a default value as something the job had reported.

Two ends are covered by the same condition. If a job reported COMPLETE twice, the record would look healthy except for `ends` being 2, and the summary gives that number together with the log. Reading the record there is safe: the handlers use direct connections, and `runner.wait()` has returned by then, so the runner's thread no longer touches it.

Nothing returned changes: the map, the matrix and the record are built as before, and the parsing loop still runs after a failed `exiftool` call, so any tags it did print are kept. A test for this could capture descriptor 2 around `TagsOf` on a missing path and expect the prefix along with an empty map. What deserves the firmest check is that `run.log` never contains that prefix.

@@ -4,11 +4,15 @@
  * because SetShell goes through the application instance; it then passes a StillTask to
  * RunStillJob and checks the returned StillRun. Signal handlers fill that record while the job
  * runs, and the log is added after the thread has ended.
+ *
+ * A job without a single COMPLETE end, a failed exiftool run and a still without a stabiliser are
+ * explained on the test's stderr, in lines that start with "[still jobs]".
  */
 #include "still_jobs_fixture.h"
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "QELRender/Media/ImageAsset.h"
@@ -24,6 +28,39 @@
 #include "../../../project/tests/rendering/rendering_fixtures.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Writes to the process's own stderr. Not to be called while RunStillJob captures: the text would
+// end up in StillRun::log, where tests count lines.
+void Diagnose(const std::string& text) { std::cerr << "[still jobs] " << text << std::endl; }
+
+const char* StateName(tav::Exporter::State state) {
+  switch (state) {
+    case tav::Exporter::FAIL:
+      return "FAIL";
+    case tav::Exporter::CANCELED:
+      return "CANCELED";
+    case tav::Exporter::COMPLETE:
+      return "COMPLETE";
+  }
+  return "an unknown state";
+}
+
+// What the job reported. The state is left out when no end came: it is only the default then.
+std::string DescribeRun(const std::string& output, const StillRun& run) {
+  std::ostringstream text;
+  text << "job for " << output << " reported " << run.ends << " end(s)";
+  if (run.ends > 0) {
+    text << ", the last " << StateName(run.state) << " with code " << run.code << " and message \""
+         << run.message.toStdString() << "\"";
+  }
+  text << "; " << run.progress.size() << " progress report(s)";
+  if (!run.progress.empty()) text << ", the last " << run.progress.back();
+  return text.str();
+}
+
+}  // namespace
 
 bool EnsureStillApp() { return RenderingTestApp() != nullptr; }
 
@@ -75,6 +112,13 @@
   // show the order of lines across the two.
   const std::string outText = out.Stop();
   run.log = err.Stop() + outText;
+  // Both captures have stopped, so this reaches the terminal and stays out of the log.
+  if (run.ends != 1 || run.state != tav::Exporter::COMPLETE) {
+    std::string text = DescribeRun(task->outputPath.toStdString(), run);
+    // One end carries its own code and message; otherwise the log is the best trace there is.
+    if (run.ends != 1) text += "; its log:\n" + run.log;
+    Diagnose(text);
+  }
   return run;
 }
 
@@ -87,7 +131,12 @@
 
 std::map<std::string, std::string> TagsOf(const std::string& path) {
   std::string output;
-  RunProcess({"exiftool", "-a", "-s", "-G1", "-n", path}, &output);
+  const int code = RunProcess({"exiftool", "-a", "-s", "-G1", "-n", path}, &output);
+  if (code != 0) {
+    const std::string how =
+        code < 0 ? std::string("could not be started") : "exited with code " + std::to_string(code);
+    Diagnose("exiftool " + how + " on " + path + "; its output:\n" + output);
+  }
   std::map<std::string, std::string> tags;
   std::istringstream lines(output);
   std::string line;
@@ -109,10 +158,16 @@
 
 cv::Matx33f SphereRotationOf(const std::string& path) {
   qelrender::ImageAsset asset(path);
-  asset.Parse(0x11d);
+  const bool parsed = asset.Parse(0x11d);
   auto stabilizer = StabilizerFactory::singleton()->Resolve(&asset);
   // All zeros can't be a rotation, so it tells a missing stabiliser from an identity.
-  if (!stabilizer) return cv::Matx33f::zeros();
+  if (!stabilizer) {
+    const bool gyro = asset.HasMetadata("gyro", qelrender::EXTRA_GYRO);
+    Diagnose("no stabiliser for " + path + ": parsed " + (parsed ? "yes" : "no") +
+             ", gravity sample " + (gyro ? "yes" : "no") + ", known camera " +
+             (asset.CaptureCamera() ? "yes" : "no"));
+    return cv::Matx33f::zeros();
+  }
   const glm::mat4 m = stabilizer->GetSphereFrameRotateMatrix(0.0);
   cv::Matx33f out;
   for (int r = 0; r < 3; r++) {
